The system settings screen spells out the copying between its rows and the configuration twice: once when the screen is entered and once when it is saved. Someone adding a setting has to touch both lists, and nothing complains if one is forgotten: the row then shows a value that is not stored, or stores one that was not loaded. I want the pairing of a row with its configuration field stated once and used in both directions. What the screen loads, what it stores and when the CPU clock is set must stay as they are.

The comment above menuList admits the weakness itself: a new setting needs a line in Initialize and another in Save. Both methods copy by key, so each pairing of a string such as "usbhost" with a member such as usbHostEnable is written twice, far apart, and in a different order each time. The compiler cannot connect the two lines, because the key is only a string to it.

The two possible omissions fail differently. If a setting gets its line in Initialize but not in Save, the row shows the stored value and accepts changes, yet the configuration never receives them. If it gets its line in Save but not in Initialize, the row shows whatever the working copy already holds, and saving writes that over the stored value. Neither case produces an error, and a mistyped key is just as quiet, since operator[] on the map creates a missing entry with the value 0.

Fourteen settings are copied directly in both methods. They differ only in the member's type: switches are bool, the service rows are uint8_t with three states, and the address is uint32_t. I therefore want one table that holds, for each of these settings, the key and a pointer to the SConfig member. One function reads the configuration through this table, and another writes it back through the same table.

For the member pointer I choose std::variant over the three pointer types. A struct with three nullable pointers would also work, but it would allow a row with none or two of them set, and both loops would need a chain of tests. With the variant, a row holds exactly one pointer, and a member of any other type does not compile. The headers already use inline constexpr variables, so the program is built as C++17 and std::variant is available. The file only needs the variant and type_traits headers in addition.

Reading widens the member to uint32_t, which is what the present assignments do implicitly. Writing casts the value to the member's own type. For a bool, static_cast gives true for any non-zero value, which equals the present comparison with 0. For uint8_t and uint32_t the cast is the one in Save today, or no conversion at all.

Take usbHostEnable equal to 2. Today Initialize puts 2 into values["usbhost"], and Save casts it back to uint8_t and stores 2, so the active state survives. With the table, the read gives 2 and the write casts to uint8_t and stores 2 again. Treating every field as a flag would turn this 2 into 1, which is why the member's type has to decide the conversion. The address 0xC0A80002 goes through usbNetIp unchanged in the same way.

Two more settings are translated and not copied. The effect row holds an index into effectList while the configuration holds the effect's number, and the character set row holds an index into charsetList while the configuration holds the name. These could stay in Initialize and Save, but then part of the same two-sided knowledge would remain split. I move both translations into the new pair of functions, next to the loops, so each direction of the conversion sits beside its inverse.

The lookups treat an unknown value differently today, and I keep that. An effect number that is not in the list selects index 0, because Initialize sets 0 before searching. An unknown character set leaves values["charset"] as it was, because nothing resets it first. A small search helper takes the result to use when nothing matches, so the effect passes 0 and the character set passes its current value. With the stored name "UHC//IGNORE" the search finds index 0 under both forms.

On the way back, the bounds checks also stay. An effect index outside the list must leave skinEffect alone, and a character set index outside its list must leave charset alone. Both checks use CountOf, as Save does now. The search helper uses CountOf too, where the present loops stop at a null key or a null name. Both tables end with a row of nulls, so the loops cover the same entries.

The skin stays where it is. Its row is an index into a directory listing that belongs to the view, and Save already turns it into a name and sets skinUse from that. Passing the listing into the new functions would tie them to the view for a single setting. The "nandformat" row also stays out of the table, because it requests an action and has no field in the configuration; the comment in Initialize says that it keeps its last value.

The order inside Save deserves care. SetCPUClock(kSaveClock) runs today before cpuAdjust receives its new value. The clock function probably looks at that setting, and this would have to be checked before anyone reorders the calls. I do not want to depend on the answer, so the clock call stays ahead of the one call that writes all the settings, and a short comment gives the reason. The other fields are now written after the clock call instead of before it, which should not matter to a function that sets a clock.

In Initialize, the single read call takes the place of the whole block, still under the !refresh condition. A skin reload therefore touches nothing in the working copy but the skin row, exactly as now. Nothing between the present assignments depends on their order, so loading skinDither earlier than the effect has no consequence. The comment above menuList has to change, because its instruction about two lines would be wrong, and the comment above charsetList should name the functions that now look up and store the second string.

I also considered putting the member pointer into SMenuItem itself, so that the screen's row would carry everything. That struct is declared in the header and is visible to other files, and titles and action rows would need an empty pointer. A separate table inside the anonymous namespace keeps the public shape of menuList and costs one additional row per stored setting. A forgotten row there still means a setting that is not stored, but loading and saving can no longer disagree.

A test should give each of the fourteen fields a value different from its default, enter the screen, check the working copy, change the rows, save, and compare the fields. It should include the value 2 for each of the five service rows, an address with four different bytes, an effect number that is not in the list, and an unknown character set name. A refresh with pending changes should leave the working copy alone. These checks would hold for the present code as well, which is the point: the table changes how the copying is written and leaves its results alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "core/alphablit.h"
 #include "core/clock.h"
@@ -13,8 +15,8 @@
 // Row order is screen order, and cursor and top are indexes into this table. Keys must be unique
 // across sections because the working copy is keyed by them alone; the titles share "title", which
 // does no harm as a title draws no value. Rows placed after the ITEM_MENUEXT row are hidden while
-// that switch is off. A new setting also needs a line in Initialize and one in Save, which copy by
-// key.
+// that switch is off. A new setting that is stored as it is also needs a row in settingLinks, which
+// serves both loading and saving.
 const SMenuItem menuList[] = {
     {"system", "title", "SYSTEM", ITEM_TITLE, 0},
     {"system", "volumelimit", "Volume Limit", ITEM_SWITCH, 1},
@@ -44,10 +46,10 @@
     {nullptr, nullptr, nullptr, ITEM_END, 0},
 };
 
-// The second string is what Save stores and Initialize looks for, so changing it stops an already
-// saved setting from matching, while the first can change freely. For example, the screen shows
-// Shift-JIS and the settings hold SJIS//IGNORE. The suffix tells iconv to drop characters it
-// cannot convert.
+// The second string is what WriteSettings stores and ReadSettings looks for, so changing it stops
+// an already saved setting from matching, while the first can change freely. For example, the
+// screen shows Shift-JIS and the settings hold SJIS//IGNORE. The suffix tells iconv to drop
+// characters it cannot convert.
 const SCharset charsetList[] = {
     {"EUC-KR/UHC", "UHC//IGNORE"},
     {"ISO-8859-1", "ISO-8859-1//IGNORE"},
@@ -143,6 +145,82 @@
   return static_cast<uint32_t>(up ? (current + 1) % count : (current + count - 1) % count);
 }
 
+// A setting that is stored as it is: the row's key and the member of SConfig that holds it.
+struct SSettingLink {
+  const char* key;
+  std::variant<bool SConfig::*, uint8_t SConfig::*, uint32_t SConfig::*> member;
+};
+
+// ReadSettings and WriteSettings both walk this table, so a row named here is copied in both
+// directions. "effect" and "charset" are absent because their rows hold an index, "skin" because
+// it needs the listing, and "nandformat" because it is not stored.
+const SSettingLink settingLinks[] = {
+    {"volumelimit", &SConfig::soundLimit},
+    {"skindither", &SConfig::skinDither},
+    {"autorun", &SConfig::autorun},
+    {"nandonboot", &SConfig::nandMountOnBoot},
+    {"menuext", &SConfig::menuExt},
+    {"usbhost", &SConfig::usbHostEnable},
+    {"usbstorage", &SConfig::usbHostStorage},
+    {"usbhid", &SConfig::usbHostHid},
+    {"usbnet", &SConfig::usbNetEnable},
+    {"usbnetip", &SConfig::usbNetIp},
+    {"webserver", &SConfig::serverWeb},
+    {"inetserver", &SConfig::serverInet},
+    {"sambaserver", &SConfig::serverSamba},
+    {"cpuclock", &SConfig::cpuAdjust},
+};
+
+// The index of the first entry that `matches` accepts, or `missing` when there is none.
+template <typename Row, typename Match>
+uint32_t IndexOf(const Row* table, uint32_t missing, Match matches) {
+  const int count = CountOf(table);
+  for (int i = 0; i < count; ++i) {
+    if (matches(table[i])) return static_cast<uint32_t>(i);
+  }
+  return missing;
+}
+
+// Fills the working copy from the configuration.
+void ReadSettings(const SConfig& config, std::map<std::string, uint32_t>& values) {
+  for (const SSettingLink& link : settingLinks) {
+    values[link.key] = std::visit(
+        [&config](auto member) { return static_cast<uint32_t>(config.*member); }, link.member);
+  }
+  // An effect number not found in the list selects the first effect, while an unknown character
+  // set leaves the row as it was.
+  values["effect"] = IndexOf(effectList, 0, [&config](const SEffect& effect) {
+    return effect.number == config.skinEffect;
+  });
+  uint32_t& charset = values["charset"];
+  charset = IndexOf(charsetList, charset,
+                    [&config](const SCharset& entry) { return config.charset == entry.name; });
+}
+
+// The reverse of ReadSettings.
+void WriteSettings(std::map<std::string, uint32_t>& values, SConfig& config) {
+  for (const SSettingLink& link : settingLinks) {
+    const uint32_t value = values[link.key];
+    // The member's type decides the conversion: a switch becomes true or false, while a service
+    // row keeps its three states.
+    std::visit(
+        [&config, value](auto member) {
+          using Stored = std::remove_reference_t<decltype(config.*member)>;
+          config.*member = static_cast<Stored>(value);
+        },
+        link.member);
+  }
+  // An index outside its list leaves the stored effect or character set as it was.
+  const uint32_t effect = values["effect"];
+  if (effect < static_cast<uint32_t>(CountOf(effectList))) {
+    config.skinEffect = static_cast<uint8_t>(effectList[effect].number);
+  }
+  const uint32_t charset = values["charset"];
+  if (charset < static_cast<uint32_t>(CountOf(charsetList))) {
+    config.charset = charsetList[charset].name;
+  }
+}
+
 }  // namespace
 
 // Every key gets its table default, so settings that Initialize does not find in the configuration
@@ -181,35 +259,7 @@
   const SConfig& c = theApp.config;
   if (!refresh) {
     // "nandformat" keeps its last value and "skin" is chosen from the listing below.
-    values["volumelimit"] = c.soundLimit;
-    values["nandonboot"] = c.nandMountOnBoot;
-    values["autorun"] = c.autorun;
-    values["menuext"] = c.menuExt;
-    values["usbhost"] = c.usbHostEnable;
-    values["usbstorage"] = c.usbHostStorage;
-    values["usbhid"] = c.usbHostHid;
-    values["usbnet"] = c.usbNetEnable;
-    values["usbnetip"] = c.usbNetIp;
-    values["webserver"] = c.serverWeb;
-    values["inetserver"] = c.serverInet;
-    values["sambaserver"] = c.serverSamba;
-    values["cpuclock"] = c.cpuAdjust;
-    // The row holds an index into effectList while the configuration holds the effect's number,
-    // and Save translates back. A number not found in the list leaves the first effect selected.
-    values["effect"] = 0;
-    for (int i = 0; effectList[i].key != nullptr; ++i) {
-      if (effectList[i].number == c.skinEffect) {
-        values["effect"] = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-    for (int i = 0; charsetList[i].name != nullptr; ++i) {
-      if (c.charset == charsetList[i].name) {
-        values["charset"] = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-    values["skindither"] = c.skinDither;
+    ReadSettings(c, values);
     // A button released on another screen never ended its run here.
     holdStart = 0;
 
@@ -593,30 +643,9 @@
   c.skinUse = !skin.empty();
   // Choosing the built-in skin clears skinUse but leaves the last skin name in the settings.
   if (c.skinUse) c.skinName = skin;
-  c.skinDither = values["skindither"] != 0;
-  const uint32_t effect = values["effect"];
-  // An index outside the list leaves the stored effect as it was.
-  if (effect < static_cast<uint32_t>(CountOf(effectList))) {
-    c.skinEffect = static_cast<uint8_t>(effectList[effect].number);
-  }
-  c.soundLimit = values["volumelimit"] != 0;
-  const uint32_t charset = values["charset"];
-  if (charset < static_cast<uint32_t>(CountOf(charsetList))) c.charset = charsetList[charset].name;
-  c.nandMountOnBoot = values["nandonboot"] != 0;
-  c.autorun = values["autorun"] != 0;
-  c.menuExt = values["menuext"] != 0;
-  // The service rows keep their three states, so the number is stored as it is and not reduced to
-  // true or false like the switches.
-  c.usbHostEnable = static_cast<uint8_t>(values["usbhost"]);
-  c.usbHostStorage = values["usbstorage"] != 0;
-  c.usbHostHid = values["usbhid"] != 0;
-  c.usbNetEnable = static_cast<uint8_t>(values["usbnet"]);
-  c.usbNetIp = values["usbnetip"];
-  c.serverWeb = static_cast<uint8_t>(values["webserver"]);
-  c.serverInet = static_cast<uint8_t>(values["inetserver"]);
-  c.serverSamba = static_cast<uint8_t>(values["sambaserver"]);
+  // The clock is set before WriteSettings changes cpuAdjust.
   theApp.SetCPUClock(kSaveClock);
-  c.cpuAdjust = values["cpuclock"] != 0;
+  WriteSettings(values, c);
 
   // Nothing is formatted on the desktop; the notice and its wait are what the user sees.
   if (values["nandformat"] != 0) {
